The rig health benchmark times each get_rig_health call on the calling thread but throws the answer away. When the GPU rows are stale, the snapshot is taken on the sources' lane and the answer comes later, so the benchmark shows a short call and hides how long the page waits. The readers of such a snapshot also add their time to the calling thread's reader shares. Report how many answers came inside the call, how many came later and after what time, and how many were missing at the end. State this for the slowest calls too, and keep the reader shares to the calling thread's own work.

The loop dispatches `get_rig_health` with the responder `[](bridge::Answer) {}`, so the answer goes nowhere. The only time kept for a call is `ms`, taken from `started` to the return of `dispatch`. That is the right number for the UI thread's own cost, but it says nothing about when the page has its snapshot.

The two differ because of how the telemetry works. `fresh_snapshot` takes the snapshot at once on the calling thread while the GPU rows are younger than the cache time, and otherwise on the sources' lane once a fresh read has settled. The GPU cache time is 2 s and the loop sleeps 100 ms between calls, so on a run of the default length some calls probably go to the lane. Those calls are cheap for the calling thread, and today they look like the best ones.

As an example, take a call that returns after 0.040 ms because the rows are stale, and whose answer comes 35 ms after the dispatch. Under the present lines it contributes 0.040 to `times` and to its entry in `calls`, and nothing about its answer. Under the new lines it still contributes 0.040 there, but its answer is counted as a later one with 35.000 ms. If it is among the eight slowest, its line also reads "answered after 35.000 ms".

There is a second consequence in the step accounting. `current_steps` is one variable whose comment reserves it for the calling thread, yet the timed readers add to it from whichever thread runs them. When the snapshot is taken on the lane, the lane writes the array while the loop may be clearing or copying it. That is a data race, and it can charge a reader's time to an unrelated later call. Since I am about to tell the two kinds of call apart, the shares have to be right for both.

Making `current_steps` `thread_local` settles that with one word. The loop clears and copies the calling thread's array, and a snapshot on the lane adds to the lane thread's own array, which nobody reads. A mutex would remove the race but would still mix the lane's time into the wrong call, and it would add locking inside the readers being measured. For a call handed to the lane, the reader shares then cover only readers that ran on the calling thread, and the rest of its time is the hand-over.

For the answers I want one small record per call, `AnswerMark`, holding the calling thread's id, the instant of the dispatch, the instant of the answer and whether the answer came on the calling thread. I compare thread ids rather than checking whether the answer is there when `dispatch` returns. The lane could answer while `dispatch` is still on its way out, and that answer did not come from the calling thread's work. The loop runs no other callback, so an answer on the calling thread can only come inside the call.

The answer may arrive from another thread while the main thread prints, so the fields need an order. `settle` writes the instant and the flag first and then stores `settled` with release semantics. The printing code loads `settled` with acquire semantics before it reads the others. The dispatcher promises exactly one answer per call, so a mark is settled at most once. A rejected call counts as answered too, because the mark records when the answer came and not what it says.

A list of times behind a mutex, shared by the responders, would also work, but it would take a lock and perhaps grow a vector inside the interval that `ms` covers. With a mark per call, the storage is made before `started`. The measured part gains only the store of the dispatch instant and, for an answer in the call, a clock read, a thread id comparison and a few stores. The responder captures a plain pointer, which keeps it small.

That pointer has to stay valid for late answers. The marks live in a `std::deque`, where adding at the end never moves existing elements, unlike in a `std::vector`. `main` leaves through `_Exit`, so the deque is not destroyed under a read that is still running. An answer that never comes simply leaves its mark unsettled, which is counted as missing at the end. I do not wait for such answers, because a hung source would then hold the benchmark up.

The later answers need the same median, 99th percentile and worst as the calls. The `at` lambda is bound to `times`, so I turn it into a function `quantile` that takes the sorted vector, with the same index arithmetic. For later answers of 20, 35 and 50 ms, the median index is 1, which gives 35, and the 99th percentile index is 2, which gives 50. Both the function and `back()` need at least one value, so the line for later answers is printed only when there are any. A run whose answers all come in the call prints the counts alone.

The existing figures keep their meaning: the median, p99 and worst of the calls still come from `times` with the same formula, and the printed text of that line does not change. What a reader of the output notices is one more phrase in the parentheses of each slow call, one new line with the three counts, and sometimes a second one with the later answers' times. The comment at the top has to describe these.

This is a benchmark, so I do not expect a unit test for it. A run should show that the three counts add up to the number of calls. A run on a machine with a slow GPU query should show later answers whose times far exceed the `ms` of their calls, while the reader shares of those calls stay free of the lane's readers.

@@ -11,7 +11,11 @@
 // Prints the number of calls and of history rewrites seen, and the median,
 // 99th percentile and worst time of one call, in milliseconds, and for the
 // slowest calls where their time went (the slowest reader, all readers, and
-// the rest: the dispatcher and the answer's JSON).
+// the rest: the dispatcher and the answer's JSON) and when their answer came.
+// A call that finds the GPU rows stale is answered from the sources' lane
+// instead; the number of such later answers and the median, 99th percentile
+// and worst time from the dispatch to them are printed as well, with the
+// number of answers still missing at the end.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,8 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,7 +84,9 @@
                                                         "system_uptime", "process_uptime", "cpu_brand",     "memory",
                                                         "cpu_freq",      "list_disks",     "history_record"};
 using Steps = std::array<double, kSteps>;
-Steps current_steps{};  // the call in progress; the calling thread only
+// The call in progress on the calling thread. Each thread has its own, so a
+// snapshot taken on the sources' lane never adds to the calling thread's.
+thread_local Steps current_steps{};
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -118,6 +126,32 @@
   return r;
 }
 
+// When one call's answer came, and whether on the calling thread. Made on the
+// calling thread; settled once, from any thread.
+struct AnswerMark {
+  std::thread::id caller = std::this_thread::get_id();
+  std::chrono::steady_clock::time_point dispatched;
+  std::chrono::steady_clock::time_point answered;
+  bool in_call = false;              // answered on the calling thread, before dispatch returned
+  std::atomic<bool> settled{false};  // set last: the answer's fields are read only once it is true
+
+  void settle() {
+    answered = std::chrono::steady_clock::now();
+    in_call = std::this_thread::get_id() == caller;
+    settled.store(true, std::memory_order_release);
+  }
+  double answer_ms() const { return std::chrono::duration<double, std::milli>(answered - dispatched).count(); }
+  std::string text() const {
+    if (!settled.load(std::memory_order_acquire)) return "not answered";
+    return in_call ? "answered in the call" : fmt::format("answered after {:.3f} ms", answer_ms());
+  }
+};
+
+// The value at quantile `q` of times sorted ascending (at least one).
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 // The calling thread's involuntary context switches so far.
 long involuntary_switches() {
   rusage usage{};
@@ -171,21 +205,25 @@
     int rewrites_before;
     Steps steps;
     long preempted;  // involuntary context switches during the call
+    const AnswerMark* answer;
   };
   std::vector<Call> calls;
+  std::deque<AnswerMark> answers;  // never moved and alive until _Exit, so a late answer finds its mark
   int rewrites = 0;
   auto last_modified = modified_ns(file);
   const auto begin = std::chrono::steady_clock::now();
   const auto end = begin + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
+    AnswerMark* const mark = &answers.emplace_back();
     current_steps = {};
     const long switches_before = involuntary_switches();
     const auto started = std::chrono::steady_clock::now();
-    dispatcher.dispatch(bridge::CommandCall{"get_rig_health", "{}", [](bridge::Answer) {}, {}});
+    mark->dispatched = started;
+    dispatcher.dispatch(bridge::CommandCall{"get_rig_health", "{}", [mark](bridge::Answer) { mark->settle(); }, {}});
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     times.push_back(ms);
     calls.push_back({calls.size() + 1, std::chrono::duration<double>(started - begin).count(), ms, rewrites,
-                     current_steps, involuntary_switches() - switches_before});
+                     current_steps, involuntary_switches() - switches_before, mark});
     if (const auto modified = modified_ns(file); modified != last_modified) {
       ++rewrites;
       last_modified = modified;
@@ -201,9 +239,10 @@
       readers_ms += call.steps[step];
       if (call.steps[step] >= 0.1) shares += fmt::format(" {} {:.3f}", kStepNames[step], call.steps[step]);
     }
-    std::printf("slow call #%zu at %.1f s: %.3f ms (%d rewrites before, preempted %ld times); the rest %.3f ms;%s\n",
-                call.number, call.at_s, call.ms, call.rewrites_before, call.preempted, call.ms - readers_ms,
-                shares.c_str());
+    std::printf(
+        "slow call #%zu at %.1f s: %.3f ms (%d rewrites before, preempted %ld times, %s); the rest %.3f ms;%s\n",
+        call.number, call.at_s, call.ms, call.rewrites_before, call.preempted, call.answer->text().c_str(),
+        call.ms - readers_ms, shares.c_str());
   }
   // On a loaded machine the slowest calls are those the scheduler took the
   // processor from; the slowest call that ran through shows the code's own.
@@ -212,12 +251,27 @@
   const auto preempted_calls = static_cast<std::size_t>(
       std::count_if(calls.begin(), calls.end(), [](const Call& call) { return call.preempted != 0; }));
   std::sort(times.begin(), times.end());
-  const auto at = [&](double q) {
-    return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))];
-  };
+  std::size_t in_call = 0;
+  std::vector<double> later;  // ms from the dispatch to each answer from another thread
+  for (const AnswerMark& mark : answers) {
+    if (!mark.settled.load(std::memory_order_acquire)) continue;
+    if (mark.in_call) {
+      ++in_call;
+    } else {
+      later.push_back(mark.answer_ms());
+    }
+  }
+  std::sort(later.begin(), later.end());
   std::printf("get_rig_health on the calling thread, %d s, %d metrics in the history\n", seconds, metrics);
   std::printf("calls %zu, history rewrites seen %d\n", times.size(), rewrites);
-  std::printf("median %.3f ms, p99 %.3f ms, worst %.3f ms\n", at(0.5), at(0.99), times.back());
+  std::printf("median %.3f ms, p99 %.3f ms, worst %.3f ms\n", quantile(times, 0.5), quantile(times, 0.99),
+              times.back());
+  std::printf("answers in the call %zu, later %zu, missing at the end %zu\n", in_call, later.size(),
+              answers.size() - in_call - later.size());
+  if (!later.empty()) {
+    std::printf("later answers, from the dispatch: median %.3f ms, p99 %.3f ms, worst %.3f ms\n",
+                quantile(later, 0.5), quantile(later, 0.99), later.back());
+  }
   if (ran_through != calls.end()) {
     std::printf("worst of the %zu calls never preempted: %.3f ms (%zu calls were preempted)\n",
                 calls.size() - preempted_calls, ran_through->ms, preempted_calls);
